The sync position is stored as a sequence number and a hash that belong together, but the session repository reads them back separately. If one is missing or damaged, the other is still used, so the device can resume from a pair that was never saved, or from a hash that is no hash at all. In such cases loading should fall back to the start of the log for both values and log a warning with the reason. Saving a negative sequence number or a malformed hash should be refused with `std::invalid_argument`, leaving the stored position unchanged. Intact positions, including sequence 0 with a real hash, must load as before.

`savePosition` writes `last_seq` and `last_hash` in a single `put`, so the two rows describe one place in the server's record log. `readRows` does not treat them that way. It parses `last_seq` and falls back to 0 when the text is missing, unparsable or negative, and separately takes `last_hash` as it stands, with `zeroHash` only when the row is absent. Each fallback is sensible alone, but nothing checks that the two results still belong together.

The two values mean something only as a pair. `chain.h` says that each position's hash covers the previous hash, the sequence number and the record text. A sequence number with the wrong hash, or a hash with the wrong number, therefore makes every later hash differ from the server's. The header also says that `nextHash` throws `std::invalid_argument` when the previous hash is not hexadecimal text of even length.

Take `last_seq` as "42" and `last_hash` as an empty string. At present the members become 42 and the empty string, because `value_or` replaces only an absent row. The empty text goes on as if it were a hash. With the new behaviour the members become 0 and `zeroHash`, and a warning says that `last_hash` is not 64 hexadecimal digits.

The opposite damage is quieter. With `last_seq` as "12x" and `last_hash` as 64 letters "a", the present code gives sequence 0 together with the 64 letters. That looks like a legitimate position, yet the hash belonged to some other number. The new code gives 0 and `zeroHash`, which `chain.h` defines as the position before the first record.

I fall back to the start of the log because it is the one position that is right without any stored knowledge. Keeping the number and substituting `zeroHash` is what happens today when the hash row is absent, and that pair is wrong for any number above 0. Refusing to load would be worse, since `load` also restores the account, and a damaged position is no reason to lose that. The cost is reading the log again from the beginning. The sync service already saves sequence 0 in one of its paths, so it probably copes with rereading, but I want to check how it treats records that the device already has.

That same path fixes a boundary for the check. The sync service calls `savePosition(0, progress.at.lastHash)`, so sequence 0 with a hash other than `zeroHash` is a position the program stores on purpose. It is tempting to require `zeroHash` whenever the number is 0, but that would change what such a device loads. I judge only the form of each value and never whether the hash is the right one for the number, which this class has no means to know.

For the hash, the form is exactly as many characters as `zeroHash` has, each a hexadecimal digit. I accept upper case as well as lower case. `sha256Hex` produces lower case, but an upper-case hash loads today and is still hexadecimal, so rejecting it would discard a position over spelling. The weaker rule of any even-length hexadecimal text would avoid the exception from `nextHash`, but it would let a truncated hash through.

For the number I keep `parseInteger` and the existing refusal of negative values. The difference is the consequence: a number that cannot be used now takes the hash down with it. The reverse holds too, so a bad or missing hash no longer leaves the number standing. When both rows are absent there is nothing damaged. A device without a saved position has no such rows, and `signOut` deletes both, so that case gives the start position without a warning.

The decision belongs in one function that takes both optional texts and returns the pair, next to the other parsing helpers in the unnamed namespace. It also returns a short reason when the rows are unusable, which lets `readRows` log without repeating the conditions. I considered returning `ChainPosition` from the domain header, but its `lastSeq` is unsigned while the member here is `std::int64_t`, and it has no room for the reason.

The warning matters because the fallback is otherwise indistinguishable from a new device, apart from a long sync. It goes to `lcSync` with the "Session:" prefix and names the row and what is wrong with it. I leave out the stored text itself, since the reason is enough to act on and damaged text may be anything. I also do not rewrite the rows while reading. They are replaced by the next `savePosition`, and until then each load reaches the same answer and warns again.

The write side has the same gap. `savePosition` stores whatever it is given and copies it to the members. With a sequence of -1 the row becomes "-1" and `lastSeq_` is -1, while a later `readRows` gives 0. That breaks the rule that the members follow what is stored. With the stricter reading, a malformed hash would likewise look accepted until the next start, so both values need checking before they reach `put`.

I choose an exception over silently storing the start position, because a bad argument here is a mistake in the caller and quietly forgetting its progress would hide it. `setServerUrl` already works this way: its check throws before anything is stored, and `EndpointError` derives from `std::invalid_argument`. Here both checks run before `put`, so neither the rows nor the members change. The calls I know of pass hashes from the chain or 64 letters "a", which are accepted. The sync service casts an unsigned number to `std::int64_t`, so only a number beyond that type's range could turn negative and now throw.

Two comments need attention. The one in `readRows` describes the separate fallbacks and becomes false, so it has to describe the pair. The one in `signOut` speaks of the value for a missing row, and it should now say that both members return to the start position. The description at the top of the file should state the new rule and the exception from `savePosition`, because a reader looking for the contract of the setters starts there.

A test should write rows straight into the `device` table, call `load`, and compare `lastSeq()` and `lastHash()` together. The useful cases are an unparsable number with a good hash, a negative number, a good number with an empty, short or non-hexadecimal hash, and each row missing alone. Sequence 0 with 64 letters "a" must come back unchanged, as must an ordinary pair. For `savePosition`, the test should save a good position, try a negative number and then a malformed hash, expect `std::invalid_argument` both times, and confirm that the members and a fresh load still give the good position.

@@ -6,11 +6,20 @@
  * matching members, so the members follow what is stored. Sign-in, sign-out, load and the address,
  * username and password-flag setters emit `changed`; `savePosition`, the contact marks and
  * `forgetLastAccount` do not.
+ *
+ * The `last_seq` and `last_hash` rows are one position in the server's log, so they are read as a
+ * pair. When either is missing or damaged, the position is the start of the log: 0 and `zeroHash`.
+ * `savePosition` throws std::invalid_argument, storing nothing, when given a negative number or a
+ * malformed hash.
  */
 #include "data/repositories/session_repository.h"
 
 #include <QDebug>
 #include <QTimeZone>
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "data/logging.h"
 #include "data/repositories/prefs_repository.h"
@@ -56,6 +65,47 @@
   return t.toUTC().toString(Qt::ISODateWithMs).toStdString();
 }
 
+// Whether `text` has the form of a chain hash: as many characters as `zeroHash`, each of them a
+// hexadecimal digit. Whether it is the right hash for a sequence number cannot be told here.
+bool isChainHash(std::string_view text) {
+  if (text.size() != zeroHash.size()) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// The position that the `last_seq` and `last_hash` rows give. The defaults are the start of the log.
+struct StoredPosition {
+  std::int64_t seq = 0;
+  std::string hash{zeroHash};
+  // Why the rows cannot be used. Null when they can, and when neither row exists.
+  const char* problem = nullptr;
+};
+
+StoredPosition parsePosition(const std::optional<std::string>& seqText,
+                             const std::optional<std::string>& hashText) {
+  StoredPosition start;
+  // Neither row: no position has been saved, or `signOut` deleted it. Nothing is damaged.
+  if (!seqText && !hashText) return start;
+  const std::optional<std::int64_t> seq = parseInteger(seqText);
+  if (!seqText) {
+    start.problem = "last_seq is missing";
+  } else if (!seq) {
+    start.problem = "last_seq cannot be read as a number";
+  } else if (*seq < 0) {
+    start.problem = "last_seq is negative";
+  } else if (!hashText) {
+    start.problem = "last_hash is missing";
+  } else if (!isChainHash(*hashText)) {
+    start.problem = "last_hash is not 64 hexadecimal digits";
+  } else {
+    // Sequence 0 with a hash other than `zeroHash` is accepted: the sync service saves such a
+    // position on purpose.
+    return {*seq, *hashText, nullptr};
+  }
+  return start;
+}
+
 std::optional<QString> qtext(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return QString::fromStdString(*text);
@@ -87,11 +137,16 @@
   mustChangePassword_ = row("must_change_password") == std::optional<std::string>("true");
   lastAccountId_ = parseInteger(row("last_account_id"));
   lastUsername_ = qtext(row("last_username"));
-  // A missing, unparsable or negative `last_seq` becomes 0, and a missing `last_hash` becomes
-  // `zeroHash`, which is what `signOut` resets them to.
-  lastSeq_ = parseInteger(row("last_seq")).value_or(0);
-  if (lastSeq_ < 0) lastSeq_ = 0;
-  lastHash_ = row("last_hash").value_or(std::string(zeroHash));
+  // The two rows stand or fall together: a hash is only good for the sequence number it was saved
+  // with. When either cannot be used, both members get the start of the log, which is what `signOut`
+  // resets them to. The rows themselves stay until the next `savePosition` replaces them.
+  StoredPosition position = parsePosition(row("last_seq"), row("last_hash"));
+  if (position.problem != nullptr) {
+    qCWarning(lcSync).noquote() << "Session: the stored sync position is unusable, starting over:"
+                                << position.problem;
+  }
+  lastSeq_ = position.seq;
+  lastHash_ = std::move(position.hash);
   unreachableSince_ = parseTime(row("unreachable_since"));
   lastContact_ = parseTime(row("last_contact"));
 }
@@ -203,6 +258,16 @@
 }
 
 void SessionRepository::savePosition(std::int64_t seq, const std::string& hash) {
+  // The checks throw before `put`, so a position that `readRows` would refuse is never stored and
+  // the last good one stays in the rows and the members.
+  if (seq < 0) {
+    throw std::invalid_argument("the sync position has a negative sequence number: " +
+                                std::to_string(seq));
+  }
+  if (!isChainHash(hash)) {
+    throw std::invalid_argument("the sync position's hash is not " +
+                                std::to_string(zeroHash.size()) + " hexadecimal digits");
+  }
   put({{"last_seq", std::to_string(seq)}, {"last_hash", hash}});
   lastSeq_ = seq;
   lastHash_ = hash;
@@ -260,7 +325,8 @@
   username_.reset();
   mustChangePassword_ = false;
   lastSeq_ = 0;
-  // This resets to the same value `readRows` gives for a missing row.
+  // With `lastSeq_` above, this is the start of the log, the same pair `readRows` gives when the
+  // position rows are missing or damaged.
   lastHash_ = std::string(zeroHash);
   unreachableSince_.reset();
   lastContact_.reset();
